The converter always scales the image until it touches at least two opposite edges of the A4 page. Many printers cannot print up to the edge of the paper, so a printout can lose the outermost strip of the picture unless the print dialog shrinks the page. Please let users ask for a blank border with `--margin MM`, given before the two file names: the same width in millimetres on all four sides, from 0 to 50, fractions allowed. A bad value should print the usage text, which should describe the option, and exit with 2. Calls with just the two file names must give the same page as today.

The page layout is built with `QMarginsF(0, 0, 0, 0)`, so the rectangle that `painter.viewport()` returns is the full A4 sheet. `fitted` is the image size scaled into that rectangle with `Qt::KeepAspectRatio`, which means that at least one dimension always fills the sheet completely. On screen that looks right. On a printer with an unprintable border, the pixels at those edges are lost, or the driver rescales the page in a way the user did not choose. The command line offers no way around this, because `main` accepts exactly two arguments and answers anything else with the usage line.

The simplest place for the border is the page layout itself. `QPageLayout` already takes margins, and its constructor accepts a unit, so I can pass the value as `QPageLayout::Millimeter` and do no conversion by hand. In the layout's standard mode, the paint device reports the area inside the margins as its size, and the painter's origin moves to the corner of that area. The existing fitting and centring then work on the smaller rectangle without any change to the arithmetic. I put a short comment at `painter.viewport()`, because that line does not show that the margins are already taken off.

The alternative is to leave the layout at zero and shrink `page` before `fitted` is computed. That would need a conversion from millimetres to dots at the writer's resolution, and the resolution would then matter in two places. A scale factor in percent would be easy too, but a printer's unprintable border is a length, so millimetres are what a user actually knows.

For the arguments I prefer a small `parseArguments` function to `QCommandLineParser`. The current contract is that two arguments are the two files, whatever they are called, and a general parser would treat a file name starting with a dash as an option. I therefore decide by count. With `argc == 3` the arguments are input and output, as they are now. With `argc == 5` the first one has to be `--margin` and the second one its value. Any other count still leads to the usage text and exit code 2. One consequence is that `--margin 10` with no files is read as two file names, exactly as it is today.

The value goes through `QByteArray::toDouble`, which always uses the C locale, so `7.5` works regardless of the user's language settings. That function also accepts `nan` and `inf`. I write the range check as a negated `>= 0.0 && <= kMaxMarginMm`, because every ordered comparison with NaN is false and the value is then rejected together with infinity and negative numbers. The upper limit is 50 mm. The short side of A4 is 210 mm, so 110 mm remain for the image in the worst case, and the paint area can never become empty or inverted.

Take a portrait image of 1000 by 1400 pixels. At 300 dots per inch the A4 sheet is roughly 2480 by 3508 dots. With two arguments, today and afterwards, the image is scaled to about 2480 by 3472 dots and touches the left and right edges of the paper. With `--margin 10` the usage line is all the user gets today. Afterwards each margin is about 118 dots, the paint area is about 2244 by 3272 dots, and the image becomes about 2244 by 3142 dots, with 10 mm blank at the left and right and somewhat more at the top and bottom.

Because the file names can now sit at different positions, the fixed indexes `argv[1]` and `argv[2]` are no longer right. The two `QString` conversions need the parsed names, and so do the error messages for a failed read and a failed write. Otherwise a missing image would be reported under the name `--margin`, and a failed write under the margin value. The wording of those messages stays the same.

The margin only affects where and how large the image appears on the page. The image handed to the painter is the same one, so the promise in the header comment about full resolution and lossless compression is not touched. That header comment and the usage text both have to mention the option and its range.

A test should pin down that a call with two arguments places the image as before, and that `--margin 10` leaves 10 mm blank on the sides the image would otherwise touch, for a portrait and a landscape image. It should also check that `0` and `50` are accepted, that `-1`, `50.1`, `nan` and `abc` exit with 2, and that an unreadable input after `--margin 10` is reported under its own name.

@@ -1,6 +1,8 @@
-// IMAGEtoPDFConverter INPUT.bmp OUTPUT.pdf
+// IMAGEtoPDFConverter [--margin MM] INPUT.bmp OUTPUT.pdf
 // One A4 page holding the image, scaled to fit and centred, in the page's
-// orientation of the image. The image is embedded at its full resolution
+// orientation of the image. --margin keeps at least MM millimetres (0 to 50,
+// default 0) blank on all four sides, for printers that cannot print up to the
+// edge of the paper. The image is embedded at its full resolution
 // with lossless compression (never JPEG), so the PDF carries every pixel of
 // the passport bitmap. Exit code 0 only when the PDF was written.
 #include <cstdio>
@@ -15,9 +17,42 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+namespace {
+
+// The short side of A4 is 210 mm: the widest margin still leaves 110 mm.
+constexpr double kMaxMarginMm = 50.0;
+
+struct Arguments {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  double marginMm = 0.0;
+};
+
+// Two arguments are always the two files, whatever they are called; the
+// option is only looked for when there are four.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+  if (argc != 3 && argc != 5) return false;
+  if (argc == 5) {
+    if (QByteArray(argv[1]) != "--margin") return false;
+    bool ok = false;
+    args.marginMm = QByteArray(argv[2]).toDouble(&ok);
+    // Negated as a whole, so that "nan" is refused too.
+    if (!ok || !(args.marginMm >= 0.0 && args.marginMm <= kMaxMarginMm)) return false;
+  }
+  args.input = argv[argc - 2];
+  args.output = argv[argc - 1];
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: IMAGEtoPDFConverter INPUT OUTPUT.pdf\n");
+  Arguments args;
+  if (!parseArguments(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: IMAGEtoPDFConverter [--margin MM] INPUT OUTPUT.pdf\n"
+                 "  --margin MM  blank border on all four sides, 0 to %g mm (default 0)\n",
+                 kMaxMarginMm);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
@@ -25,14 +60,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
-  const QString input = QString::fromLocal8Bit(argv[1]);
-  const QString output = QString::fromLocal8Bit(argv[2]);
+  const QString input = QString::fromLocal8Bit(args.input);
+  const QString output = QString::fromLocal8Bit(args.output);
+  const double margin = args.marginMm;
 
   QImageReader reader(input);
   reader.setAutoTransform(false);
   const QImage image = reader.read();
   if (image.isNull()) {
-    std::fprintf(stderr, "IMAGEtoPDFConverter: %s: %s\n", argv[1],
+    std::fprintf(stderr, "IMAGEtoPDFConverter: %s: %s\n", args.input,
                  reader.errorString().toLocal8Bit().constData());
     return 1;
   }
@@ -48,11 +84,13 @@
     const bool landscape = image.width() > image.height();
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0)));
+                                     QMarginsF(margin, margin, margin, margin),
+                                     QPageLayout::Millimeter));
     QPainter painter;
     if (painter.begin(&writer)) {
       painter.setRenderHint(QPainter::LosslessImageRendering, true);
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      // The area inside the margins; its origin is already moved there.
       const QRect page = painter.viewport();
       QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
       const QRect target(page.x() + (page.width() - fitted.width()) / 2,
@@ -64,13 +102,13 @@
   }
   if (!ok || !QFileInfo(part).isFile() || QFileInfo(part).size() == 0) {
     QFile::remove(part);
-    std::fprintf(stderr, "IMAGEtoPDFConverter: %s: the PDF could not be written\n", argv[2]);
+    std::fprintf(stderr, "IMAGEtoPDFConverter: %s: the PDF could not be written\n", args.output);
     return 1;
   }
   QFile::remove(output);
   if (!QFile::rename(part, output)) {
     QFile::remove(part);
-    std::fprintf(stderr, "IMAGEtoPDFConverter: %s: the PDF could not be written\n", argv[2]);
+    std::fprintf(stderr, "IMAGEtoPDFConverter: %s: the PDF could not be written\n", args.output);
     return 1;
   }
   return 0;
